The page conversion tests repeat the same scaffolding in several places. The box-drawing test spells out a separate comparison for each table, and a mismatch there does not name the HTML that caused it. Both sample tests build a page, parse it under the same number and then use just its samples. One of them declares its own input/expected pair type, and the other splits its block lists row by row.

Please remove this duplication so that a new case is little more than its data. Each existing input and expected value must still be checked.

The duplication here is in the scaffolding around the cases, not in the cases themselves. Three tests each answer a simple question: what does this text turn into, or which samples does this page give? Each of them wraps the answer in its own comparison code, and in the box-drawing test somebody adding a case has to copy that code as well as supply the data. I want to collapse the wrapping and leave the inputs and expected values exactly as they are.

The box-drawing test is the clearest example. It calls `EXPECT_EQ(renderTable(...), ...)` four times, and each call is one input string and one expected string. That is precisely the shape of `Conversion`, with its `input` and `expected` members. The loop in `expectConversions` already compares `convert(c.input)` with `c.expected` and streams the input into the failure message, so these four comparisons can become four rows.

The signature fits without an adapter. `renderTable` is declared as taking a `const QString&` and returning a `QString`, so it can be passed as the conversion function directly. No lambda is needed, and I do not have to turn the helper into a template.

Reporting improves as well. Today, if the table with cells `N` and `Answer` is drawn wrongly, the message shows the call's source text and the two drawings, but no message written for the reader. With the rows in `expectConversions`, the line starting with `input: ` gives the HTML. The price is that a failure points at the shared loop and not at the line of the case, but the printed input identifies the row, and the enclosing test's name is reported too.

The check on `convertTables` stays a plain `EXPECT_EQ`. It is a single comparison on a different function, so a table with one row would add lines and save nothing. Its comment does need attention, because one sentence currently covers both the empty drawing and the blank line that replaces it. I split it, so that each half sits beside the check it explains.

The sample tests share a different piece of repetition. `pageWithSamples` returns a page, and both tests immediately hand that page to `parseProblemPage` with the number `1` and then look only at `testCases`. The number has no bearing on what they check. A helper that returns the samples says what the tests want, and it keeps the number in one place. I call it `samplesOfPage`, and the way it assembles the page does not change.

I considered keeping `pageWithSamples` and adding a second function on top of it. Nothing in the two tests needs the page text by itself, though, so the first function would exist only to feed the second. Folding the parse into the return statement is shorter, and the comment about how blocks are named still belongs on the same function.

The test on sample text declares an unnamed struct with `raw` and `sample`. Apart from the member names, this is `Conversion` again, so the table can use that type and its rows need no change. Since `Conversion` then describes more than the arguments of a conversion function, I give it a short comment that covers both uses.

I do not push that test through `expectConversions`. Each row is checked against both the input half and the output half of the sample, and before that the test asserts that exactly one sample was found. A function returning a single `QString` cannot carry all three checks, and indexing an empty list inside such a function would be worse than a clean assertion. So the loop stays, with the `ASSERT_EQ` on the size still ahead of the two element accesses.

Comparing the whole list with an expected list in one `EXPECT_EQ` is another tempting shortcut. It would be equally strict, but `ProblemSample` has no printer among the overloads in the test support header, so a mismatch would probably show up as raw bytes. Separate comparisons of `input` and `output` print quoted strings, which matters for a test about blanks and line endings.

The row `"  1 2\t \n"` shows that the meaning holds. At present the test puts that text in `input-1` and `output-1`, parses the page, requires one sample and compares both halves with `"  1 2"`. Afterwards the same two blocks go to `samplesOfPage`, the size must still be 1, and both `samples[0].input` and `samples[0].output` are still compared with `"  1 2"`. Only the route to the list is shorter.

In the pairing test, three rows each call `split(u' ')` on their block names, while the expected numbers are written as lists of separate literals. Storing both columns as space-separated strings and splitting them in the loop makes a row read as plain data. For the row with a gap, the numbers go from three literals to `1 3 4`, and the split yields the same three strings, so the expected samples are still those numbered 1, 3 and 4 in that order.

The row named `no samples` is the edge case to watch. Today its two empty lists give no blocks and no expected samples. Splitting an empty string with the default behaviour gives one empty entry, which would add a block whose id is just `sample-` and would expect a sample made of `input-` and `output-`. Passing `Qt::SkipEmptyParts` gives an empty list for both columns, so the row keeps testing a page without sample blocks. I note that reason beside the loop, because the flag looks unnecessary otherwise.

No new test is called for, since the behaviour under test is untouched and the existing rows are what pins it down. What I have to verify is that nothing is lost in the move: four table drawings plus the `convertTables` check, three checks per sample text, and four pairing rows with their names still in the failure message. The helpers live in this test source and use only functions it already calls, so no header has to change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A text and what is expected of it: what a function returns for it, or what a sample block
+// holding it is read as.
 struct Conversion {
     QString input;
     QString expected;
@@ -31,14 +33,15 @@
         EXPECT_EQ(convert(c.input), c.expected) << "input: " << c.input.toStdString();
 }
 
-// Blocks are named by the end of their id: "input-1" is "sample-input-1".
-QString pageWithSamples(const QList<std::pair<QString, QString>>& blocks) {
+// The samples read from a page made of these blocks. Blocks are named by the end of their id:
+// "input-1" is "sample-input-1".
+QList<ProblemSample> samplesOfPage(const QList<std::pair<QString, QString>>& blocks) {
     // A description section comes first, and then each block becomes a pre with id "sample-" plus
     // its name.
     QString page = u"<div id=\"problem_description\"><p>x</p></div>\n"_s;
     for (const auto& [id, text] : blocks)
         page += u"<pre class=\"sampledata\" id=\"sample-"_s + id + u"\">"_s + text + u"</pre>\n"_s;
-    return page;
+    return parseProblemPage(page, u"1"_s).testCases;
 }
 
 TEST(CleanHTML, ConvertsMarkupTexAndEntities) {
@@ -113,30 +116,35 @@
 }
 
 TEST(RenderTable, DrawsBoxesWidthsInCharactersAsWritten) {
-    // Each column is as wide as its longest cell plus one space on each side; "Answer" has 6
-    // characters, giving a run of 8 box characters.
-    EXPECT_EQ(renderTable(u"<tr><th>N</th><th>Answer</th></tr><tr><td>1</td><td>10</td></tr>"_s),
-              u"┌───┬────────┐\n"
-              "│ N │ Answer │\n"
-              "├───┼────────┤\n"
-              "│ 1 │ 10     │\n"
-              "└───┴────────┘"_s);
-    // Short rows get empty cells; tags inside cells go; a row without cells is dropped.
-    EXPECT_EQ(renderTable(u"<tr><td>a</td></tr><tr></tr><TR><TD> <b>bb</b> </TD><td>c</td></TR>"_s),
-              u"┌────┬───┐\n"
-              "│ a  │   │\n"
-              "├────┼───┤\n"
-              "│ bb │ c │\n"
-              "└────┴───┘"_s);
-    // Korean syllables, a combining accent and an emoji count one each.
-    EXPECT_EQ(renderTable(u"<tr><td>가나</td><td>e\u0301</td><td>😀</td></tr><tr><td>x</td></tr>"_s),
-              u"┌────┬───┬───┐\n"
-              "│ 가나 │ e\u0301 │ 😀 │\n"
-              "├────┼───┼───┤\n"
-              "│ x  │   │   │\n"
-              "└────┴───┴───┘"_s);
-    // A table with no cells draws nothing, and convertTables replaces it with a blank line.
-    EXPECT_EQ(renderTable(u"<tr></tr><tr>text</tr>"_s), QString());
+    expectConversions(
+        renderTable,
+        {
+            // Each column is as wide as its longest cell plus one space on each side; "Answer" has
+            // 6 characters, giving a run of 8 box characters.
+            {u"<tr><th>N</th><th>Answer</th></tr><tr><td>1</td><td>10</td></tr>"_s,
+             u"┌───┬────────┐\n"
+             "│ N │ Answer │\n"
+             "├───┼────────┤\n"
+             "│ 1 │ 10     │\n"
+             "└───┴────────┘"_s},
+            // Short rows get empty cells; tags inside cells go; a row without cells is dropped.
+            {u"<tr><td>a</td></tr><tr></tr><TR><TD> <b>bb</b> </TD><td>c</td></TR>"_s,
+             u"┌────┬───┐\n"
+             "│ a  │   │\n"
+             "├────┼───┤\n"
+             "│ bb │ c │\n"
+             "└────┴───┘"_s},
+            // Korean syllables, a combining accent and an emoji count one each.
+            {u"<tr><td>가나</td><td>e\u0301</td><td>😀</td></tr><tr><td>x</td></tr>"_s,
+             u"┌────┬───┬───┐\n"
+             "│ 가나 │ e\u0301 │ 😀 │\n"
+             "├────┼───┼───┤\n"
+             "│ x  │   │   │\n"
+             "└────┴───┴───┘"_s},
+            // A table with no cells draws nothing.
+            {u"<tr></tr><tr>text</tr>"_s, QString()},
+        });
+    // convertTables replaces a table that draws nothing with a blank line.
     EXPECT_EQ(convertTables(u"a<table><tr></tr></table>b"_s), u"a\n\nb"_s);
 }
 
@@ -175,10 +183,7 @@
 // Entities are decoded once, decimal and hexadecimal alike, while invalid or unknown ones stay as
 // written.
 TEST(Samples, KeepTheirTextButDecodeEntitiesOnceAndDropTrailingBlanks) {
-    const struct {
-        QString raw;
-        QString sample;
-    } cases[] = {
+    const Conversion cases[] = {
         {u"1 2\n\n"_s, u"1 2"_s},
         {u"  1 2\t \n"_s, u"  1 2"_s},
         {u"1 2\r\n3 4\r\n"_s, u"1 2\r\n3 4"_s},
@@ -190,11 +195,11 @@
         {u"<b>raw</b>"_s, u"<b>raw</b>"_s},
     };
     for (const auto& c : cases) {
-        const BaekjoonProblem problem = parseProblemPage(
-            pageWithSamples({{u"input-1"_s, c.raw}, {u"output-1"_s, c.raw}}), u"1"_s);
-        ASSERT_EQ(problem.testCases.size(), 1) << c.raw.toStdString();
-        EXPECT_EQ(problem.testCases[0].input, c.sample) << c.raw.toStdString();
-        EXPECT_EQ(problem.testCases[0].output, c.sample) << c.raw.toStdString();
+        const QList<ProblemSample> samples =
+            samplesOfPage({{u"input-1"_s, c.input}, {u"output-1"_s, c.input}});
+        ASSERT_EQ(samples.size(), 1) << c.input.toStdString();
+        EXPECT_EQ(samples[0].input, c.expected) << c.input.toStdString();
+        EXPECT_EQ(samples[0].output, c.expected) << c.input.toStdString();
     }
 }
 
@@ -204,28 +209,25 @@
     // order whatever the page order, and "0" and "03" are not taken as sample numbers.
     const struct {
         const char* name;
-        QStringList blocks;
-        QStringList numbers;
+        QString blocks;
+        QString numbers;
     } cases[] = {
-        {"two pairs and a lone input",
-         u"input-1 output-1 input-2 output-2 input-3"_s.split(u' '),
-         {u"1"_s, u"2"_s}},
-        {"a gap in the numbering",
-         u"input-1 output-1 input-3 output-3 input-4 output-4"_s.split(u' '),
-         {u"1"_s, u"3"_s, u"4"_s}},
+        {"two pairs and a lone input", u"input-1 output-1 input-2 output-2 input-3"_s, u"1 2"_s},
+        {"a gap in the numbering", u"input-1 output-1 input-3 output-3 input-4 output-4"_s,
+         u"1 3 4"_s},
         {"out of page order, zero and a leading zero",
-         u"output-2 input-2 input-1 output-1 input-0 output-0 input-03 output-03"_s.split(u' '),
-         {u"1"_s, u"2"_s}},
+         u"output-2 input-2 input-1 output-1 input-0 output-0 input-03 output-03"_s, u"1 2"_s},
         {"no samples", {}, {}},
     };
     for (const auto& c : cases) {
+        // Empty parts are skipped so that an empty text names no block and no number.
         QList<std::pair<QString, QString>> blocks;
-        for (const QString& id : c.blocks)
+        for (const QString& id : c.blocks.split(u' ', Qt::SkipEmptyParts))
             blocks.append({id, id});
         QList<ProblemSample> samples;
-        for (const QString& n : c.numbers)
+        for (const QString& n : c.numbers.split(u' ', Qt::SkipEmptyParts))
             samples.append({u"input-"_s + n, u"output-"_s + n});
-        EXPECT_EQ(parseProblemPage(pageWithSamples(blocks), u"1"_s).testCases, samples) << c.name;
+        EXPECT_EQ(samplesOfPage(blocks), samples) << c.name;
     }
 }
 
